The About dialog tests follow the web link only when no browser can take it. The ordinary case, where a browser accepts the address, is untested, and so is which address the dialog hands over. Please cover the successful link: the maker's address goes out once, no error box appears, the dialog stays open, and the start-at-log-on entry keeps its state whichever option is chosen. "Aceptar" must still work afterwards. The failing case should also check the address and the entry. These new tests must not open a real browser on the machine running them.

FakeAboutView carries out the dialog's requests on the real system. Its OpenWebAddress only returns monvirta::OpenWebAddress(address), so the outcome depends on whether the machine has an opener. The existing link test deals with that by pointing PATH at something that does not exist and then expecting the error text. That pins down the failure, but a link that works has no test here. If FollowAboutWebLink showed its error box even after a browser took the address, or closed the dialog on success, the present checks would still pass.

There is a second gap in the same place. The fake passes the address on and forgets it, so a test can only read the address from the text of the error box. That text and the argument given to the browser are two separate uses of the address, and the text could be right while the argument is wrong. Recording what OpenWebAddress receives lets a test compare the argument with MONVIRTA_MAKER_URL directly. I append to a vector of strings instead of keeping the last value, because that also shows whether the address was handed over once or several times.

For the successful case I need a browser that says yes. One way is to put a small script in the temporary folder and point PATH at it, in the spirit of the failing test. That would tie this file to the name of the opener the platform code runs, which web_link.h does not promise, and to how that opener is started. The question here is what the dialog does with the answer, not how the platform gets it. So a public flag on the fake, browser_takes_links, makes OpenWebAddress return true without reaching the system. It is false by default, so the existing tests keep going through the real call, and the no-browser test still exercises it.

The address is recorded before the flag is looked at, so both outcomes leave a trace. In the failing test, with the option set to open at log-on, the present lines yield the error text and closed == false. With the new lines the same run must also leave addresses holding exactly one string, MONVIRTA_MAKER_URL, and AutostartEnabled() must be false. The second check matters because the link is not "Aceptar": a chosen option must not be applied just because the user clicked the link.

The same point needs care in the successful test. If the entry already matched the chosen option, applying the option by mistake would change nothing and the test would miss it. I therefore set the entry to one state and give the fake the opposite option, once in each direction. For enabled == true, the view is built with false, and after FollowAboutWebLink the entry must still be enabled. An implementation that applied the option would remove it and fail. For enabled == false the roles swap, and a wrongly added entry is caught.

The about_model.h contract says that an error box names the address when no browser could be given it, and that Close ends the dialog. With a browser that accepts, it follows that error stays empty and closed stays false. I check both, together with the single recorded address. The configuration folder is a fresh temporary one for each test, so calling SetAutostart to prepare the state does not touch the user's own entry.

A last case covers the two actions in sequence on one view. The user follows the link, the dialog is still open and the entry still absent; then AcceptAbout adds the entry and closes the dialog as accepted, with no error. I use ASSERT_FALSE for the dialog being open after the link, since accepting a dialog that has already closed would say nothing useful. The recorded list must still hold one address at the end, which shows that "Aceptar" does not open the page again.

The only other requirement is the vector header, since the fake now stores a std::vector. The error box's caption is a separate matter, so I leave it out. The existing expectations all stay as they are, and what I add follows from the documented behaviour of the link and the button.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/web_link.h"
@@ -23,6 +24,8 @@
   bool OpenOptionChosen() const override { return open_; }
   void SetOpenAtLogOn(bool open) override { SetAutostart(open); }
   bool OpenWebAddress(std::string_view address) override {
+    addresses.emplace_back(address);
+    if (browser_takes_links) return true;
     return monvirta::OpenWebAddress(address);
   }
   void ShowErrorBox(const ErrorBox& box) override {
@@ -34,6 +37,10 @@
     accepted = was_accepted;
   }
 
+  // When set, every link counts as taken by a browser and none reaches the system's.
+  bool browser_takes_links = false;
+  // What the dialog asked to open, in order, taken or not.
+  std::vector<std::string> addresses;
   std::optional<std::string> error;
   bool closed = false;
   bool accepted = false;
@@ -77,6 +84,38 @@
   ASSERT_TRUE(view.error);
   EXPECT_EQ(*view.error, "No se pudo abrir " MONVIRTA_MAKER_URL ".");
   EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.addresses, std::vector<std::string>{MONVIRTA_MAKER_URL});
+  EXPECT_FALSE(AutostartEnabled());
+}
+
+// The web link with a browser to take it: the browser gets the address once, and nothing else
+// happens. The chosen option differs from the entry, so that applying it would show.
+TEST_F(AcceptAbout, AWebLinkABrowserTakesChangesNothingElse) {
+  for (const bool enabled : {true, false}) {
+    SetAutostart(enabled);
+    FakeAboutView view(!enabled);
+    view.browser_takes_links = true;
+    FollowAboutWebLink(view);
+    EXPECT_EQ(view.addresses, std::vector<std::string>{MONVIRTA_MAKER_URL});
+    EXPECT_FALSE(view.error);
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(AutostartEnabled(), enabled);
+  }
+}
+
+// "Aceptar" after the link does its usual work, and does not open the page again.
+TEST_F(AcceptAbout, AcceptingAfterTheWebLinkAppliesTheOption) {
+  FakeAboutView view(true);
+  view.browser_takes_links = true;
+  FollowAboutWebLink(view);
+  ASSERT_FALSE(view.closed);
+  EXPECT_FALSE(AutostartEnabled());
+  monvirta::AcceptAbout(view);
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_FALSE(view.error);
+  EXPECT_TRUE(view.closed);
+  EXPECT_TRUE(view.accepted);
+  EXPECT_EQ(view.addresses.size(), 1u);
 }
 
 }  // namespace
